The tests for Interpolate_Between_Lines leave much of its contract unpinned, and their calls are long rows of bare numbers in which a swapped argument is easy to miss. Make the calls readable as chart lines. Also cover parameters on a line, off the halfway point and beyond either end of the range, lines given in falling parameter order or with their end points reversed, direction values besides 0 and 1, and an abscissa outside just one line when the ordinate is wanted. Keep every present check. This matters because a weighting mistake in the abscissa direction passes today.

The present tests call Interpolate_Between_Lines directly, with fourteen positional arguments each time. A typical call starts with 1, 0, 10, 0, 10, 3, 0, 10, 10, 30, 2, and the reader has to decode it with the help of the comments. The function wants a parameter, then both abscissae of the line, then both ordinates. The comments, in contrast, describe each line by its end points, such as (0, 10) to (10, 30). Every reader has to make that translation again for each call.

The coverage is thinner than the number of calls suggests. The ordinate direction is tried at x = 4 with p = 2 and p = 4 for lines at parameters 1 and 3. It is also tried with both parameters equal to 2. The abscissa direction is tried with p = 2 alone, at y = 20, 8 and 5, and the direction argument in those calls is always 0.

The halfway parameter is a weak probe because it is symmetric. With the abscissae 5 and 10, p = 2 gives 7.5 even if the two lines' weights are exchanged by mistake. For the ordinate, the check at p = 4 already catches such an exchange, since it expects 25 and the exchanged weights would give -3. The abscissa direction has no check of that kind, so there the mistake would go unnoticed.

At p = 1.5 the difference shows. The correct abscissa at y = 5 is 5 plus a quarter of the distance to 10, which is 6.25, while exchanged weights would give 8.75. I therefore want p = 1.5 in both directions, and I also want p on each line. For the ordinate at x = 4, those values are 4 on line A, 7.5 at p = 1.5 and 18 on line B.

The next gap concerns lines that do not contain the given coordinate. The documented contract is that nothing is stored when either line lies outside. The abscissa test checks this for each line in turn: at y = 20 line A is outside, and at y = 8 line B is. The ordinate direction has no counterpart. I add one with a copy of line B that stops at x = 5, queried at x = 8. Line A gives 8 there, and continuing the short line would give 26, so a function that wrongly went on would store 17 for p = 2. The test starts y at -1 and expects it to stay -1, with the short line passed second and then first.

The direction argument is documented as 1 for the ordinate and any other value for the abscissa. Since the present tests pass only 0 and 1, an implementation that compared with 0 in place of 1 would still pass them. Two cases with direction 2 and -1 settle that. Both expect the same 7.5 that direction 0 gives at y = 5 for p = 2.

For the calls, I introduce a small Chart_Line struct that holds the parameter and the two end points in the order in which the comments name them. A helper called Between puts those fields into the order that Interpolate_Between_Lines expects. The mapping then stands in one place, and a call reads as line A, line B, parameter, outputs and direction. The alternative of adding further raw calls would multiply the very rows of numbers that make the present tests hard to check.

I convert the present calls to the helper and keep their expectations exactly as they are. The line from (0, 0) to (20, 10) gets its own name, Line_C, because the new abscissa cases use it too. Its comment has to change with it, since it calls that line B today. The test with equal parameters gets two local lines at parameter 2, and both of its calls use them, including the one that passes nullptr for the ordinate.

The new value checks go into one table test, in the style of the Scale_Case table that follows it. Each row holds the two lines, the parameter, the given coordinate, the direction, the value to be stored and the expected return value. The loop chooses which pointer is the input and which is the output from the direction. This lets one table serve both directions without a second copy of the loop. The output starts at -999, so a row whose result is never stored fails clearly.

The order in which lines and points are given deserves its own rows. With line B passed first, the parameters fall from 3 to 1, and p = 1.5 at x = 4 must still give 7.5. The same holds when both lines run from x = 10 down to x = 0. For the abscissa, swapping line A and Line_C must still give 6.25. These rows follow from the geometry, because neither order changes the lines or the parameter range.

The remaining edges are the ends of the ranges. At p = 0 the ordinate at x = 4 continues to -3 with a return value of 0, which complements the existing case beyond line B. At p = 4 the abscissa at y = 5 continues to 12.5, again with 0. At x = 10, the common end of both lines, p = 2 gives 20 and counts as inside. I deliberately avoid rows that lie on an end with the value 0. The allowance is proportional to the value, so it vanishes there, and I do not want to pin down how an exact tie is handled without a documented rule.

The table compares stored values within 1e-9, because reversed lines may take a different route through the arithmetic, and the last bits are not what these rows are about. The converted checks keep their stricter comparisons. The messages name the parameter, the given coordinate and the direction, so that a failing row can be found even where several rows share a parameter. Nothing outside the tests has to change, as the expectations rest on the documented behaviour and on arithmetic that can be done by hand.

@@ -36,37 +36,99 @@
     EXPECT_EQ(Interpolate_Linear(5, 1, 5, 3, 6, nullptr), 0);
 }
 
+// A line of a chart from (x1, y1) to (x2, y2), drawn for the parameter p.
+struct Chart_Line {
+    double p, x1, y1, x2, y2;
+};
+
+const Chart_Line Line_A = {1, 0, 0, 10, 10};   // y = x
+const Chart_Line Line_B = {3, 0, 10, 10, 30};  // y = 2x + 10
+const Chart_Line Line_C = {3, 0, 0, 20, 10};   // x = 2y
+
+// Interpolate_Between_Lines takes both abscissae of a line before its ordinates; the end points
+// are put into that order here.
+int Between(const Chart_Line& a, const Chart_Line& b, double p, double* y, double* x,
+            int direction) {
+    return Interpolate_Between_Lines(a.p, a.x1, a.x2, a.y1, a.y2, b.p, b.x1, b.x2, b.y1, b.y2, p,
+                                     y, x, direction);
+}
+
 TEST(InterpolateBetweenLines, OrdinateBetweenTwoCurves) {
-    // Line A (p = 1): y = x from (0, 0) to (10, 10); line B (p = 3): y = 2x + 10 from (0, 10)
-    // to (10, 30). At x = 4: 4 and 18; for p = 2 halfway: 11.
+    // At x = 4 line A gives 4 and line B 18; for p = 2 halfway: 11.
     double x = 4, y = -1;
-    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 10, 3, 0, 10, 10, 30, 2, &y, &x, 1), 1);
+    EXPECT_EQ(Between(Line_A, Line_B, 2, &y, &x, 1), 1);
     EXPECT_DOUBLE_EQ(y, 11);
     // p = 4 lies beyond line B: extrapolated 25, not inside.
-    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 10, 3, 0, 10, 10, 30, 4, &y, &x, 1), 0);
+    EXPECT_EQ(Between(Line_A, Line_B, 4, &y, &x, 1), 0);
     EXPECT_DOUBLE_EQ(y, 25);
 }
 
 TEST(InterpolateBetweenLines, AbscissaWithAxesSwapped) {
     // Same lines; at y = 20: line A gives x = 20 (outside its ends 0..10), so nothing is stored.
     double x = -1, y = 20;
-    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 10, 3, 0, 10, 10, 30, 2, &y, &x, 0), 0);
+    EXPECT_EQ(Between(Line_A, Line_B, 2, &y, &x, 0), 0);
     EXPECT_EQ(x, -1);
     // At y = 8: x = 8 on A, x = -1 on B (outside B's 10..30): nothing stored.
     y = 8;
-    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 10, 3, 0, 10, 10, 30, 2, &y, &x, 0), 0);
+    EXPECT_EQ(Between(Line_A, Line_B, 2, &y, &x, 0), 0);
     EXPECT_EQ(x, -1);
-    // Line B from (0, 0) to (20, 10) (x = 2y): at y = 5 A gives 5, B gives 10, p = 2: 7.5.
+    // Line C in place of line B: at y = 5 A gives 5, C gives 10, p = 2: 7.5.
     y = 5;
-    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 10, 3, 0, 20, 0, 10, 2, &y, &x, 0), 1);
+    EXPECT_EQ(Between(Line_A, Line_C, 2, &y, &x, 0), 1);
     EXPECT_DOUBLE_EQ(x, 7.5);
 }
 
 TEST(InterpolateBetweenLines, EqualParametersWithDifferentValuesStoreZero) {
     double x = 4, y = -1;
-    EXPECT_EQ(Interpolate_Between_Lines(2, 0, 10, 0, 10, 2, 0, 10, 10, 30, 3, &y, &x, 1), 0);
+    const Chart_Line a = {2, 0, 0, 10, 10}, b = {2, 0, 10, 10, 30};
+    EXPECT_EQ(Between(a, b, 3, &y, &x, 1), 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(Interpolate_Between_Lines(2, 0, 10, 0, 10, 2, 0, 10, 10, 30, 3, nullptr, &x, 1), 0);
+    EXPECT_EQ(Between(a, b, 3, nullptr, &x, 1), 0);
+}
+
+TEST(InterpolateBetweenLines, OrdinateOutsideOneLineStoresNothing) {
+    // At x = 8 line A gives 8, but the other line ends at x = 5.
+    const Chart_Line b_short = {3, 0, 10, 5, 20};
+    double x = 8, y = -1;
+    EXPECT_EQ(Between(Line_A, b_short, 2, &y, &x, 1), 0);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(Between(b_short, Line_A, 2, &y, &x, 1), 0);
+    EXPECT_EQ(y, -1);
+}
+
+struct Between_Case {
+    Chart_Line a, b;
+    double p, at;  // at: the given x for direction 1, otherwise the given y
+    int direction;
+    double stored;
+    int inside;
+};
+
+TEST(InterpolateBetweenLines, Cases) {
+    const Chart_Line a_back = {1, 10, 10, 0, 0}, b_back = {3, 10, 30, 0, 10};
+    const Between_Case cases[] = {
+        {Line_A, Line_B, 1, 4, 1, 4, 1},       // on line A
+        {Line_A, Line_B, 3, 4, 1, 18, 1},      // on line B
+        {Line_A, Line_B, 1.5, 4, 1, 7.5, 1},   // a quarter of the way from A to B
+        {Line_A, Line_B, 0, 4, 1, -3, 0},      // before line A: extrapolated
+        {Line_A, Line_B, 2, 10, 1, 20, 1},     // at the common end of both lines
+        {Line_B, Line_A, 1.5, 4, 1, 7.5, 1},   // parameters in falling order
+        {a_back, b_back, 1.5, 4, 1, 7.5, 1},   // end points in falling order
+        {Line_A, Line_C, 1.5, 5, 0, 6.25, 1},  // abscissa, a quarter of the way
+        {Line_C, Line_A, 1.5, 5, 0, 6.25, 1},
+        {Line_A, Line_C, 4, 5, 0, 12.5, 0},    // beyond line C: extrapolated
+        {Line_A, Line_C, 2, 5, 2, 7.5, 1},     // any direction but 1 gives the abscissa
+        {Line_A, Line_C, 2, 5, -1, 7.5, 1},
+    };
+    for (const Between_Case& c : cases) {
+        double given = c.at, out = -999;
+        double* y = c.direction == 1 ? &out : &given;
+        double* x = c.direction == 1 ? &given : &out;
+        EXPECT_EQ(Between(c.a, c.b, c.p, y, x, c.direction), c.inside)
+            << "p " << c.p << " at " << c.at << " direction " << c.direction;
+        EXPECT_NEAR(out, c.stored, 1e-9)
+            << "p " << c.p << " at " << c.at << " direction " << c.direction;
+    }
 }
 
 struct Scale_Case {
